When the audio thread stops taking tags, video messages and packets keep piling up in pooled records until the oldest exceed the maximum age. The decoder holds a limited number of tags, so many of those records keep their contents although they can no longer come out. Limit how many video items may wait for playback at once, to what one decoder can hold tags for. At that limit, a newly received message or packet should be dropped with a log line, and the items already waiting should keep their place. This keeps memory in check during a playback stall.

Each push takes a record through acquire_locked, fills it and then calls put_tag on the decoder. The only thing that returns a lost record to the pool during a push is age: acquire_locked reclaims entries that have outlived the maximum age and then hands out a record, making a new one when no freed record is left. Nothing there looks at how many records are already pending, so between two reclaims the pushes put no limit on their number.

That matters when the audio thread stalls. The decoder's tag queue is finite: put_tag drops a new tag with a log line once decoder_max_pending_tags are waiting. The record behind such a tag was filled before put_tag ran, so it stays pending with its bytes or JSON and no tag that could ever release it. It is useless memory until it ages out.

The natural limit is the number of tags one decoder can hold: decoder_max_pending_tags queued for the reader plus decoder_max_ready_tags delivered but not yet fetched. Both constants come from the decoder header that is already included. Deriving the limit from them also keeps it in step with builds that set a smaller ready-tag count. With the default of 16384 ready tags, the sum is 32768 + 16384 = 49152. A limit of decoder_max_pending_tags alone would be too tight, because records whose tags are delivered but not yet fetched are still pending.

At the limit I have to choose which item to lose. The due ring loses its oldest record when it is full, and copying that policy is tempting, but it is wrong here. During a stall the oldest records are the ones whose tags did get into the decoder, while the newest are the ones whose tags were dropped. Reclaiming the oldest would invalidate good tags in favour of records that have none. So acquire_locked returns nullptr when pending_count_ has reached the limit, and the new item is the one that goes.

The check belongs after the age scan and before a record is chosen. That way, records that have just aged out make room for the item that triggered the scan, and a refused item neither uses up a freed record nor grows the pool. Both push functions then have to accept a null record. They already copy decoder_ into the local d under the lock, and they return early when decoder_ is null, so if d is still null after the locked block, the item was refused. Testing d there lets the log line be written after pool_mutex_ is released, which matters because the audio thread takes that mutex too.

Take 60000 packets arriving within the maximum age while nothing reads the decoder, with the default constants and no other tags in the queue. Under the present lines, all 60000 become pending records, although the decoder accepts only 32768 tags, so 27232 records hold data that cannot come out. With the limit, the first 49152 packets get records and the remaining 10848 are dropped with a message. The 32768 records that have tags are the same in both cases. By contrast, a session with a few hundred items in flight never reaches the comparison's true branch and gets the same record and tag value as today.

A refused packet still costs its copy, because the copy is made before the lock is taken. I accept that, since checking the limit first would mean taking the lock twice. The limit also counts records of either kind together, because messages and packets share the same tag queue. Messages get no reserve, as their tags would probably be dropped by a full queue anyway.

A test should fill an unread decoder up to the limit, push one more packet and one more message, and check that pending_count and pool_size both stay at the limit. It should then advance the injected clock past the maximum age and check that the next push is accepted again, which pins down that the age scan runs first. Another useful case fetches and processes the tags after the overflow and checks that the earliest items still come out in order.

@@ -5,7 +5,8 @@
  * process_tags matches the released tags to records that are still pending and moves those records
  * into a fixed ring of due records. pop_video_message and pop_video_packet take records from the
  * front of that ring. Records left pending longer than the maximum age are reclaimed on the next
- * acquire, and every release bumps the generation so stale tags miss.
+ * acquire, and every release bumps the generation so stale tags miss. While max_pending_records
+ * records are pending, a new item is dropped and those already waiting keep their place.
  */
 #include "service/rx_client/video_tag_processor.h"
 
@@ -15,6 +16,16 @@
 #include "service/rx_client/stream_clock_tracker.h"
 
 namespace {
+
+// Most records pending at once: as many as one decoder can hold tags for, queued for its reader or
+// delivered and not yet fetched. Records beyond that would only hold memory.
+constexpr size_t max_pending_records = decoder_max_pending_tags + decoder_max_ready_tags;
+
+void log_refused(const char* function)
+{
+    lgr_message(lgr_area_video, "video_tag_processor_t::%s - %zu video items already wait for playback, new one dropped",
+                function, max_pending_records);
+}
 
 uint64_t tag_value(uint32_t id, uint32_t generation) noexcept
 {
@@ -88,6 +99,11 @@
     if (reclaimed)
         lgr_debug(lgr_area_video, "video_tag_processor_t::acquire_record - %zu video items never reached playback, reclaimed",
                   reclaimed);
+
+    // The new item is refused rather than the oldest reclaimed: when the decoder's tag queue is
+    // full, the older records are the ones whose tags are in it.
+    if (pending_count_ >= max_pending_records)
+        return nullptr;
 
     record_t* r = nullptr;
     // The most recently freed record is reused before the pool grows.
@@ -123,12 +139,19 @@
         // Without a decoder the item is dropped and no record is taken.
         if (!decoder_)
             return;
-        record_t* r = acquire_locked(clock_us_(), stream_tag_video_message);
-        r->message = std::move(copy);
-        // The shared pointer keeps the decoder alive for put_tag outside the lock, even if
-        // set_decoder replaces it meanwhile.
-        d = decoder_;
-        value = tag_value(r->id, r->generation);
+        // Without a record, `d` stays null and the item is dropped below.
+        if (record_t* r = acquire_locked(clock_us_(), stream_tag_video_message)) {
+            r->message = std::move(copy);
+            // The shared pointer keeps the decoder alive for put_tag outside the lock, even if
+            // set_decoder replaces it meanwhile.
+            d = decoder_;
+            value = tag_value(r->id, r->generation);
+        }
+    }
+    // Logged outside the pool lock, which the audio thread takes too.
+    if (!d) {
+        log_refused("push_video_message");
+        return;
     }
     // The record is filled before its tag exists; the decoder's tag queue
     // (a release store, read with acquire) hands it over to the audio thread.
@@ -145,10 +168,15 @@
         std::lock_guard lock(pool_mutex_);
         if (!decoder_)
             return;
-        record_t* r = acquire_locked(clock_us_(), stream_tag_video_packet);
-        r->bytes.swap(copy);
-        d = decoder_;
-        value = tag_value(r->id, r->generation);
+        if (record_t* r = acquire_locked(clock_us_(), stream_tag_video_packet)) {
+            r->bytes.swap(copy);
+            d = decoder_;
+            value = tag_value(r->id, r->generation);
+        }
+    }
+    if (!d) {
+        log_refused("push_video_packet");
+        return;
     }
     d->put_tag(stream_tag_video_packet, 0, value);
 }
